The text record of a slide show in these tests says what the player sees, waits for and hears after a click, but it says nothing about error boxes. When a slide picture is missing, the record shows an old text over an empty frame and does not tell that the player was warned at that click. Each entry should also mention the error boxes that came up since the previous look, while the tests can still count errors themselves. Please also cover a picture missing in the middle of the introduction: its own click reports it, and the next click goes on.

`Look` builds one line of text from the state of the window and from what the platform recorded since the last look. At its end it writes the sounds, clears the pauses and the sounds, and returns the line. Error boxes are recorded by the same fake platform, in `Errors()`, but `Look` does not read that list. A step that fails and warns the player therefore gives the same kind of line as a step that fails silently.

The ending with missing pictures shows the effect. The expected line for step 2 reads `(no picture) at 0,0` followed by the text that step 1 had already put up. I can guess from the repeated text that the step failed, but the line does not say that an error box appeared. A check on the total number of errors tells how many there were, not which click raised them, so an error box that came one click late would probably still pass.

I want the record itself to carry this, because it is compared as a whole and already ties each wait and sound to its click. The marker goes at the end of the line as ` error box`, once for every new entry. I leave the message text out: its wording belongs to the code that loads pictures, and these tests should not break when that wording improves.

The simplest way would be to treat errors like pauses and sounds and call `ClearErrors()` after each look. I decide against that, because the tests also check `Errors().size()` directly, for example the count of one at the start of the modal driver. Clearing the list inside `Look` would change what such checks mean. Instead the fixture keeps `errorsLookedAt`, the number of errors already reported, and `Look` advances it to the size of the list. The list stays complete for the tests that count.

For the ending with missing pictures, the set-up has already raised one error before the first click. With `errorsLookedAt` still at 0, step 1 would be marked with an error that is not its own. So the driver sets the counter to the current size right after it has checked that this size is 1. Step 1 then keeps its present line, which ends in `wait 2000`. Step 2 ends in `What a dream!"` today and in `What a dream!" error box` afterwards. Step 3 loads its picture and keeps its line.

The introduction deserves its own case, since a picture can be missing there in the middle of a long run of good slides. I remove `intro/quennasleep2.jpg`, which belongs to step 8. Steps 2 to 7 must show no marker, step 8 must end in ` error box`, and the platform must hold exactly one error. Step 9 must then show `intro/quennasleep3.jpg` at 0,0 with its usual text and no marker, and `IntroStep` must be 10. This also pins down that an error is reported once and does not leak into the next look.

For step 8 I check only the end of the line, not the picture and text that remain on the screen. What stays visible after a failed load is a separate question, and the case is about the report. The clicks go through the real button and not through `nextbuttonClick()`. As I know the program, `GameDialog` runs button handlers behind its guard, and that guard probably turns the exception into the error box. A direct call would probably let the exception escape into the test.

Records of shows without errors keep their text, because the loop writes nothing when the list has not grown. If one step raised two error boxes, the marker would appear twice, which is the honest result. A test that called `ClearErrors()` between looks would leave the counter ahead of the list, so such a test would have to reset the counter as well. The comment above `Look` has to mention the error boxes, and the comment on the test of missing pictures should say that the report belongs to the click that wants the picture.

@@ -39,8 +39,13 @@
 
   TIntro& Intro() { return game->Intro(); }
 
+  // How many of the platform's errors a look has already told of. The errors themselves
+  // stay recorded, so a test can still count them.
+  std::size_t errorsLookedAt = 0;
+
   // What the player sees now: the picture and where it stands, the text, and what the
-  // step waited for and played since the last look.
+  // step waited for and played since the last look, with an "error box" for each one that
+  // came up since then.
   std::string Look(const std::string& what) {
     TIntro& intro = Intro();
     std::ostringstream out;
@@ -67,6 +72,7 @@
       if (!sound.file.empty())
         out << " sound " << sound.file.lexically_relative(data.Root()).generic_string();
     }
+    for (; errorsLookedAt < platform.Errors().size(); ++errorsLookedAt) out << " error box";
     platform.ClearPauses();
     platform.ClearSounds();
     return out.str() + "\n";
@@ -322,7 +328,30 @@
   EXPECT_TRUE(test.platform.Errors().empty());
 }
 
-// A missing slide picture is reported; the show still opens and the next click goes on.
+// A picture missing in the middle of the introduction is reported once, by the click that
+// wants it; the click after that shows its own slide.
+TEST(SlideShow, MissingPictureInTheIntroductionIsReportedAtItsStep) {
+  SlideShow test;
+  test.data.Remove("intro/quennasleep2.jpg");
+  TIntro& intro = test.Intro();
+  intro.show();
+  intro.SetUpIntro();
+  for (int step = 2; step <= 7; ++step) {
+    const std::string seen = test.Next(intro.nextbutton, "step " + std::to_string(step));
+    EXPECT_EQ(seen.find("error box"), std::string::npos) << seen;
+  }
+  const std::string missed = test.Next(intro.nextbutton, "step 8");
+  EXPECT_TRUE(missed.ends_with(" error box\n")) << missed;
+  EXPECT_EQ(test.platform.Errors().size(), 1u);
+  EXPECT_EQ(test.Next(intro.nextbutton, "step 9"),
+            "step 9: intro/quennasleep3.jpg at 0,0 \"Quenna wakes with a start to find herself "
+            "alone in the classroom!\"\n");
+  EXPECT_EQ(test.platform.Errors().size(), 1u);
+  EXPECT_EQ(intro.IntroStep, 10);
+}
+
+// A missing slide picture is reported by the click that wants it; the show still opens and
+// the next click goes on.
 TEST(SlideShow, MissingPictureIsReportedAndTheShowGoesOn) {
   SlideShow test;
   test.StartGame();
@@ -332,6 +361,8 @@
   std::string seen;
   test.platform.ExpectModal([&](QWidget&) {
     EXPECT_EQ(test.platform.Errors().size(), 1u);
+    // That one is the set-up's, not the first click's.
+    test.errorsLookedAt = test.platform.Errors().size();
     test.platform.ClearPauses();
     test.platform.ClearSounds();
     seen += test.Next(intro.Next2, "step 1");
@@ -345,7 +376,7 @@
   EXPECT_EQ(
       seen,
       R"DUMP(step 1: (no picture) at -200,0 "Quenna has awakened to find everything just as it was.  Why, this must have all taken place in only seconds!  What a dream!" wait 2000
-step 2: (no picture) at 0,0 "Quenna has awakened to find everything just as it was.  Why, this must have all taken place in only seconds!  What a dream!"
+step 2: (no picture) at 0,0 "Quenna has awakened to find everything just as it was.  Why, this must have all taken place in only seconds!  What a dream!" error box
 step 3: intro/teacher.jpg at 0,0 "Quenna, that is wonderful!  But tell me, where did you get all this information?"
 )DUMP");
   EXPECT_EQ(test.platform.ModalTitles().size(), 2u);
